The suite does not check what happens when a LuaState is closed with close(), either from plain C++ or by a script that is still running. Hosts rely on this: a quit command in a script may close the VM from inside its own call. Please cover that references empty on an explicit close, and that calls by dotted name on a closed state do nothing and log no error. A close made from inside a script must wait until the outermost call has returned. That call must still deliver its result, or log its error with the traceback.

The opening comment lists what the tests cover: references, delegates, calls by dotted name and chunks. Closing is not on that list. The neighbouring reference test ends by copying and releasing a dead reference, so the aftermath of a closed VM does get some attention. What goes unchecked is close() itself, called while the LuaState object lives on, and above all called by a script that has not finished yet.

The contract is a demanding one. LuaState documents that close() makes references and delegates empty, but that a close during a script call leaves the VM usable until the outermost call has returned, while the state already reads as closed. So two answers differ for a while: isOpen() is false, yet a LuaRef from the same VM is still valid. That window is easy to break, and it needs its own checks.

To reach the window, a script has to call back into C++ and close its own host. The class bindings made for the tests are the wrong tool, because they describe creatures and know nothing of a LuaState. The plain Lua C API is enough: a C closure with a light userdata upvalue can find its host without any global variable. I put this into a small struct, ClosableVm, in an anonymous namespace, so that it stays private to these tests.

ClosableVm owns the LuaState and a LuaRef called probe, which refers to an empty table. It exposes two globals to scripts. closeVm() closes the state and records at once what isOpen() and probe.isValid() say. nested(name) calls a global function from C++ and then records whether probe is still valid. The flags are needed because the window is over by the time the test body runs again.

The flags start at the values that would fail the checks: openAfterClose is true, and the two probe flags are false. If a script never reached closeVm(), for example because the global was missing, the expectations would fail instead of passing by accident. The members are also declared so that probe is destroyed before state, which is the ordinary order for a reference and its VM.

The simplest case comes first: close() from plain C++ with no script running. Two references to one table are taken, the state is closed, and both must be invalid while the LuaState object is still in scope. I check the copy as well as the first reference, because each holds its own registry slot and both must learn of the closing. L() and the state() of a reference must both be null afterwards.

For delegates, the interesting case is a function that closes the VM and then returns a value. With finish defined to call closeVm() and return x + 1, finish(41) must give 42. The result sits on the Lua stack when the call returns, so it can only be read if the VM is still there at that moment. A second finish(41) must give 0, because by then the delegate is empty.

It is worth spelling out what that example means for the suite today. If the delegate lost its result and returned 0 for that first call, no present check would notice, since none closes the VM from inside a call. With the new case the same fault shows up as 0 where 42 is expected. If the VM were freed at once, the failure would probably be a crash, which is also a clear signal.

Calls by dotted name on a closed state deserve a case of their own. Sum(2, 3) gives 5 while the state is open. After close(), call must return false and callResult<int> must return 0. I also count the entries of type Error in a LogCapture and expect none. A closed VM is not the same as a missing function, and a host that shuts down should not have its log filled with complaints about functions that do exist.

The word outermost in the contract needs two calls on the C stack. Outer(10) calls nested('Quit'), and Quit closes the VM. When the inner call returns, the VM must still be alive, because Outer goes on to build a table from its argument and 1 and returns the sum, 11. A version that closed after the innermost call would go wrong just there, and a test with a single call could not tell the difference.

In that case probe is looked at three times: right after close(), after the inner call, and after callResult has returned. The first two must find it valid and the last must not. The final check matters as much as the others, since a close that was postponed and then forgotten would satisfy the result of 11 and leave the VM open until its owner is destroyed.

The last case covers a script that closes the VM and then fails. Fail calls closeVm() and raises 'late failure'. The call must return false, and the log must name the function, give the position late.lua:1 with the message, and contain a stack traceback. Building that text needs the Lua stack after the close request, so it pins down that error handling also falls inside the window. Afterwards probe must be empty, because a failed call ends the postponement just as a successful one does.

I leave out two things on purpose. I do not close the VM that the script fixture owns, because its teardown probably still uses the state, the task runner and the frame driver, and a closed VM would mix those concerns into this one. I also do not check what doString returns when its own chunk closes the VM, since its description says nothing specific about that; the calls by name and the delegate have a clear expectation.

No product code has to change for this, and the existing cases keep all their checks. The opening comment gains the word closing, so that it still describes the contents. Each new case makes its own VM, so nothing carries over between tests, and the order in which they run does not matter. The logging cases stop their capture once they have read it, as the neighbouring tests do.

@@ -1,4 +1,4 @@
-// The VM wrapper from the C++ side: references, delegates, calls by dotted name, chunks.
+// The VM wrapper from the C++ side: references, delegates, calls by dotted name, chunks, closing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +9,49 @@
 #include "tests/engine/lua/LuaTestBindings.h"
 
 namespace bv::test {
+
+namespace {
+
+// A VM that its own scripts can close: closeVm() closes the state, nested(name) calls a global
+// from C++ while a script call is already on the C stack. The flags keep what C++ saw right then.
+struct ClosableVm {
+    LuaState state;
+    LuaRef probe;  // a table of the VM, valid for as long as the VM is there
+    bool openAfterClose = true;
+    bool probeAfterClose = false;
+    bool probeAfterNested = false;
+
+    ClosableVm() {
+        state.openStandardLibraries();
+        lua_newtable(state.L());
+        probe = LuaRef::Pop(state.L());
+        expose("closeVm", &Close);
+        expose("nested", &Nested);
+    }
+    void expose(const char* name, lua_CFunction fn) {
+        lua_pushlightuserdata(state.L(), this);
+        lua_pushcclosure(state.L(), fn, 1);
+        lua_setglobal(state.L(), name);
+    }
+    static ClosableVm& Self(lua_State* L) {
+        return *static_cast<ClosableVm*>(lua_touserdata(L, lua_upvalueindex(1)));
+    }
+    static int Close(lua_State* L) {
+        ClosableVm& vm = Self(L);
+        vm.state.close();
+        vm.openAfterClose = vm.state.isOpen();
+        vm.probeAfterClose = vm.probe.isValid();
+        return 0;
+    }
+    static int Nested(lua_State* L) {
+        ClosableVm& vm = Self(L);
+        vm.state.call(lua_tostring(L, 1));
+        vm.probeAfterNested = vm.probe.isValid();
+        return 0;
+    }
+};
+
+}  // namespace
 
 TEST(LuaRef, CopiesAndMovesHoldTheirOwnReference) {
     LuaState state;
@@ -61,6 +104,21 @@
     copy.reset();
 }
 
+TEST(LuaRef, IsEmptyAfterAnExplicitClose) {
+    LuaState state;
+    lua_newtable(state.L());
+    LuaRef table = LuaRef::Pop(state.L());
+    LuaRef copy = table;
+    EXPECT_TRUE(state.isOpen());
+    state.close();
+    // The LuaState object lives on, but nothing taken from it may still look usable.
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(state.L(), nullptr);
+    EXPECT_FALSE(table.isValid());
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(table.state(), nullptr);
+}
+
 TEST(LuaDelegate, CallsWithSelfAndConvertsTheResult) {
     LuaState state;
     state.openStandardLibraries();
@@ -99,6 +157,20 @@
     empty();  // nothing happens
 }
 
+TEST(LuaDelegate, DeliversTheResultOfACallThatClosesTheVm) {
+    ClosableVm vm;
+    ASSERT_TRUE(vm.state.doString("function finish(x) closeVm() return x + 1 end", "=t"));
+    vm.state.pushGlobal("finish");
+    LuaDelegate<int(int)> finish(LuaRef::Pop(vm.state.L()));
+    // The result is read from the Lua stack after the function returned, so the VM must still be
+    // there at that point.
+    EXPECT_EQ(finish(41), 42);
+    EXPECT_FALSE(vm.openAfterClose);
+    EXPECT_TRUE(vm.probeAfterClose);
+    EXPECT_FALSE(finish.isValid());
+    EXPECT_EQ(finish(41), 0);
+}
+
 TEST(LuaState, CallsGlobalsByDottedName) {
     LuaState state;
     state.openStandardLibraries();
@@ -126,6 +198,18 @@
     // The failed lookups end at different depths of the path, and each must take its intermediate
     // tables off the stack again.
     EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+TEST(LuaState, CallsOnAClosedStateDoNothing) {
+    LuaState state;
+    ASSERT_TRUE(state.doString("function Sum(a, b) return a + b end", "=t"));
+    EXPECT_EQ(state.callResult<int>("Sum", 2, 3), 5);
+    state.close();
+    auto capture = LogCapture::Start();
+    EXPECT_FALSE(state.call("Sum", 2, 3));
+    EXPECT_EQ(state.callResult<int>("Sum", 2, 3), 0);
+    EXPECT_EQ(capture->count(LogType::Error), 0u);  // closed is not the same as a missing function
+    capture->stop();
 }
 
 TEST(LuaState, LookupsThroughRaisingMetatablesDoNotEscape) {
@@ -178,6 +262,31 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST(LuaState, ClosingFromAScriptWaitsForTheOutermostCall) {
+    ClosableVm vm;
+    ASSERT_TRUE(vm.state.doString("function Quit() closeVm() end\n"
+                                  "function Outer(x) nested('Quit') local t = { x, 1 } return t[1] + t[2] end",
+                                  "=t"));
+    // Quit is the inner of two calls. Outer still works in the VM after it and returns 10 + 1.
+    EXPECT_EQ(vm.state.callResult<int>("Outer", 10), 11);
+    EXPECT_FALSE(vm.openAfterClose);
+    EXPECT_TRUE(vm.probeAfterClose);
+    EXPECT_TRUE(vm.probeAfterNested);
+    EXPECT_FALSE(vm.probe.isValid());  // postponed, not forgotten
+}
+
+TEST(LuaState, ErrorsAfterClosingFromAScriptAreStillLogged) {
+    ClosableVm vm;
+    ASSERT_TRUE(vm.state.doString("function Fail() closeVm() error('late failure') end", "@late.lua"));
+    auto capture = LogCapture::Start();
+    EXPECT_FALSE(vm.state.call("Fail"));
+    EXPECT_TRUE(capture->contains(LogType::Error, "Lua error in Fail"));
+    EXPECT_TRUE(capture->contains(LogType::Error, "late.lua:1: late failure"));
+    EXPECT_TRUE(capture->contains(LogType::Error, "stack traceback"));
+    capture->stop();
+    EXPECT_FALSE(vm.probe.isValid());
+}
+
 using LuaDelegates = LuaScriptFixture;
 
 // A callback stored by C++ from a script: called with arguments, errors logged, replaced freely.
